The localization tests exercise the class only through direct C++ calls. QML reaches it differently: it reads and sets properties, and calls methods, by names looked up at run time. If a property or method stopped being available under its name, the present tests would still compile and pass while the interface lost its language switch or its text.

Please have the tests cover that route in both languages: the language properties and their change notification, unknown language codes being ignored, and translation, digits, phrases, counts and clock times. Existing checks stay, and the program itself does not change.

The class under test has two audiences. C++ code calls its methods directly, and QML goes through Qt's meta-object system, where a property or a method is found by its name at run time. The checks in these places use the first route: they call `language()`, `trDictations` and `clockTime` as ordinary member functions. The compiler guards that route by itself, because a renamed or removed method breaks the build.

Nothing guards the second route. The header declares `language` and `burmese` as properties and marks six methods as invokable. If `trDictations` lost its `Q_INVOKABLE`, or the `language` property were renamed, every direct call would still compile and return the right text. The failure would surface in QML as a missing value or a call that does not resolve. That is the gap I want the tests to close.

Take a count of 1024 as an example. Today the loop asks for `inLanguage(AppLanguage::burmese).trDictations(1024)` and expects "၁၀၂၄ ကြိမ်". That result says nothing about whether a lookup of "trDictations" with a `qint64` argument succeeds. With the new lines, the same row is also requested by name on the same instance and has to give the same text, so a broken declaration fails the test even though the C++ call still works.

I could write a small QML document and load it with an engine. That is closer to real use, but it needs the QML module, which these includes do not show the test using, and a failure would mix engine problems with localization problems. `QMetaObject::invokeMethod`, `QObject::property` and `QObject::setProperty` belong to Qt Core and use the same declarations, so they are the smaller tool for this job.

The call by name needs some ceremony: a variable for the result, `Q_RETURN_ARG`, and a check that the method was found at all. I put that into one helper in the fixture, `invoked`, which works on the instance from the latest `inLanguage` call. It checks the return value of `invokeMethod`, because a failed lookup leaves the result empty, and an empty string alone would not explain what went wrong. The method name is added to the failure message.

The helper takes its arguments already wrapped in `Q_ARG`. Such a wrapper only points at the value it was given. Temporaries live until the end of the full expression, and the helper invokes the method before it returns, so passing a literal straight into the call is safe. The object lives on the thread that runs the test, so the default connection type makes the call directly and the result is there when `invokeMethod` returns.

For the properties I want two kinds of check. The first looks at the declarations: both properties exist and can be read, `language` can be written and `burmese` cannot, and both name `languageChanged` as their notify signal. The signal matters as much as the value, since a binding that reads `burmese` is evaluated again only when its notify signal fires. I query `isWritable` for the read-only property instead of attempting a write, because an attempted write may print a warning that has nothing to do with the test.

The second kind drives a live instance. It starts in English and writes "my" to `language`. After that `language()` has to be `AppLanguage::burmese`, both properties have to agree, the stored key has to hold "my", and the spy has to count one change. Translating "Home" by name then gives "ပင်မ". Writing "my" again leaves the count at one, and writing "en" brings it to two and gives "Home" back.

Unknown codes deserve their own loop here, because a property write comes from text that the compiler cannot check. The header says that any code other than "en" and "my" is ignored, so an empty text, "MY", "my-MM" and "fr" must leave the language, the stored value and the signal count alone. I run the loop while the instance is in Burmese. Otherwise a fallback to English would look the same as ignoring the code.

The start-up test is also worth extending. It builds an instance for each case and compares `language()` with `c.expected`. The properties have to show that initial value as well, before any signal has been sent, since that is what a binding reads first. Comparing `language` with `rawValue(c.expected)` and `burmese` with the enum covers each row of the existing table without new data.

The phrase methods need more care than the single-argument ones. `trLearned` takes two texts and a Boolean, and the Boolean alone decides whether the clause about the fix appears. Called by name with an empty second text, it has to give "Added “Mandalay” to your dictionary" for false, and the same sentence followed by " · Fixes “” automatically" for true. I spell out those two English results, so a flag that gets lost on the way cannot pass.

For the remaining `trLearned` combinations I compare the call by name with the direct call on the same instance, in both languages. The checks just before the new test already write out such Burmese sentences in full for direct calls, so repeating long literals would add upkeep without adding information. For `tr`, `digits` and `trAdded` the expected texts are short, and I write them out for each language.

Clock times and counts already have tables, so the call by name joins their loops instead of getting a copy of the data. For clock times this includes odd inputs such as infinity, which has to arrive as a `double` and give `largest`, just as the direct call does. In Burmese, 75 seconds gives "၁:၁၅" from the direct call today, and the call by name has to give the same. Each by-name check in the count loop follows the direct one for its language, because `inLanguage` replaces the instance and the helper always uses the current one.

Outside the tests nothing has to change, because these checks ask only for what the header already declares. The two Qt headers for meta properties and meta methods become explicit includes, and the comment at the top should mention the second route. The existing expectations keep their values. What remains uncovered is real QML binding evaluation, which probably belongs in a test that loads the interface.

@@ -3,13 +3,16 @@
  * phrases, counts and clock times look like in English and Burmese. A Localization is built on a
  * Settings object and a list of preferred languages; a valid stored language wins over that list.
  * Most tests use the fixture to get an instance in a given language and compare its output with a
- * table of cases. The last test covers the free helper functions, which go through one shared
+ * table of cases. The properties and the invokable methods are also reached by name, the way QML
+ * reaches them. The last test covers the free helper functions, which go through one shared
  * instance and leave text in English when there is none.
  */
 #include "core/Localization.h"
 #include "core/Settings.h"
 #include "support/TestEnvironment.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -41,6 +44,20 @@
         m_localization = std::make_unique<Localization>(m_settings, QStringList{});
         m_localization->setLanguage(language);
         return *m_localization;
+    }
+
+    // Calls a method by its name, as QML does, on the instance from the latest inLanguage(), which
+    // must have been called before. The arguments are given as Q_ARG. The lookup happens at run
+    // time, so a method that is no longer invokable, or takes other types, fails here and not in
+    // the compiler.
+    template <typename... Arguments>
+    QString invoked(const char* method, const Arguments&... arguments)
+    {
+        QString result;
+        const bool found = QMetaObject::invokeMethod(m_localization.get(), method,
+                                                     Q_RETURN_ARG(QString, result), arguments...);
+        EXPECT_TRUE(found) << method;
+        return result;
     }
 
     // Declared before m_localization so that it is destroyed after it: the Localization works on
@@ -111,6 +128,9 @@
         const QVariant before = m_settings.value(languageKey);
         const Localization localization(m_settings, c.preferred);
         EXPECT_EQ(localization.language(), c.expected);
+        // A binding reads the properties before any signal has been sent.
+        EXPECT_EQ(localization.property("language").toString(), rawValue(c.expected));
+        EXPECT_EQ(localization.property("burmese").toBool(), c.expected == AppLanguage::burmese);
         // The start-up value is never written back.
         EXPECT_EQ(m_settings.value(languageKey), before);
     }
@@ -166,6 +186,62 @@
     localization.setLanguage(AppLanguage::english);
     EXPECT_EQ(m_settings.string(languageKey), QStringLiteral("en"));
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(LocalizationProperties, AreDeclaredForBindings)
+{
+    struct Case {
+        const char* name;
+        bool writable;
+    };
+    // The language is changed through its code only; "burmese" just follows it.
+    const Case cases[] = {{"language", true}, {"burmese", false}};
+    const QMetaObject& meta = Localization::staticMetaObject;
+    const QMetaMethod changed = QMetaMethod::fromSignal(&Localization::languageChanged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int index = meta.indexOfProperty(c.name);
+        ASSERT_GE(index, 0);
+        const QMetaProperty property = meta.property(index);
+        EXPECT_TRUE(property.isReadable());
+        EXPECT_EQ(property.isWritable(), c.writable);
+        // Without the notify signal a binding would keep showing the old language.
+        EXPECT_TRUE(property.notifySignal() == changed);
+    }
+}
+
+TEST_F(LocalizationTest, PropertiesShowAndSetTheLanguage)
+{
+    Localization& localization = inLanguage(AppLanguage::english);
+    QSignalSpy changes(&localization, &Localization::languageChanged);
+    EXPECT_EQ(localization.property("language").toString(), QStringLiteral("en"));
+    EXPECT_FALSE(localization.property("burmese").toBool());
+
+    EXPECT_TRUE(localization.setProperty("language", QStringLiteral("my")));
+    EXPECT_EQ(localization.language(), AppLanguage::burmese);
+    EXPECT_EQ(localization.property("language").toString(), QStringLiteral("my"));
+    EXPECT_TRUE(localization.property("burmese").toBool());
+    EXPECT_EQ(m_settings.string(languageKey), QStringLiteral("my"));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(invoked("tr", Q_ARG(QString, QStringLiteral("Home"))), QStringLiteral("ပင်မ"));
+
+    // The same code again is no change.
+    localization.setProperty("language", QStringLiteral("my"));
+    EXPECT_EQ(changes.count(), 1);
+
+    // Tried in Burmese, so that falling back to English would not pass for ignoring the code.
+    for (const char* code : {"", "MY", "my-MM", "fr"}) {
+        SCOPED_TRACE(code);
+        localization.setProperty("language", QString::fromUtf8(code));
+        EXPECT_EQ(localization.property("language").toString(), QStringLiteral("my"));
+        EXPECT_EQ(m_settings.string(languageKey), QStringLiteral("my"));
+        EXPECT_EQ(changes.count(), 1);
+    }
+
+    EXPECT_TRUE(localization.setProperty("language", QStringLiteral("en")));
+    EXPECT_FALSE(localization.property("burmese").toBool());
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(invoked("tr", Q_ARG(QString, QStringLiteral("Home"))), QStringLiteral("Home"));
 }
 
 TEST(LocalizationPreferredLanguages, IncludeTheLanguageVariable)
@@ -323,6 +399,47 @@
               QStringLiteral("“Mandalay” ကို အဘိဓာန်ထဲ ထည့်လိုက်ပါပြီ။ “” ကို အလိုအလျောက် ပြင်ပေးပါမယ်"));
 }
 
+TEST_F(LocalizationTest, TextMethodsCalledByNameFollowTheLanguage)
+{
+    struct Case {
+        AppLanguage language;
+        QString home;
+        QString time;
+        QString added;
+    };
+    const Case cases[] = {
+        {AppLanguage::english, QStringLiteral("Home"), QStringLiteral("12:05"), QStringLiteral("Added “Home”")},
+        {AppLanguage::burmese, QStringLiteral("ပင်မ"), QStringLiteral("၁၂:၀၅"),
+         QStringLiteral("“Home” ကို အဘိဓာန်ထဲ ထည့်ပြီး")},
+    };
+    struct Heard {
+        QString text;
+        bool present;
+    };
+    const Heard heardForms[] = {{QStringLiteral("Mandale"), true}, {QString(), true}, {QString(), false}};
+    const QString home = QStringLiteral("Home");
+    const QString word = QStringLiteral("Mandalay");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.language).toStdString());
+        const Localization& localization = inLanguage(c.language);
+        EXPECT_EQ(invoked("tr", Q_ARG(QString, home)), c.home);
+        EXPECT_EQ(invoked("digits", Q_ARG(QString, QStringLiteral("12:05"))), c.time);
+        EXPECT_EQ(invoked("trAdded", Q_ARG(QString, home)), c.added);
+        // The sentences themselves are checked above for direct calls.
+        for (const Heard& heard : heardForms)
+            EXPECT_EQ(invoked("trLearned", Q_ARG(QString, word), Q_ARG(QString, heard.text),
+                              Q_ARG(bool, heard.present)),
+                      localization.trLearned(word, heard.text, heard.present));
+    }
+
+    // Written out, because only the flag tells these two calls apart.
+    inLanguage(AppLanguage::english);
+    EXPECT_EQ(invoked("trLearned", Q_ARG(QString, word), Q_ARG(QString, QString()), Q_ARG(bool, false)),
+              QStringLiteral("Added “Mandalay” to your dictionary"));
+    EXPECT_EQ(invoked("trLearned", Q_ARG(QString, word), Q_ARG(QString, QString()), Q_ARG(bool, true)),
+              QStringLiteral("Added “Mandalay” to your dictionary · Fixes “” automatically"));
+}
+
 TEST_F(LocalizationTest, DictationCounts)
 {
     struct Case {
@@ -340,8 +457,11 @@
         {1024, QStringLiteral("1024 dictations"), QStringLiteral("၁၀၂၄ ကြိမ်")},
     };
     for (const Case& c : cases) {
+        // Each call by name uses the instance that the line before it has made.
         EXPECT_EQ(inLanguage(AppLanguage::english).trDictations(c.count), c.english);
+        EXPECT_EQ(invoked("trDictations", Q_ARG(qint64, c.count)), c.english);
         EXPECT_EQ(inLanguage(AppLanguage::burmese).trDictations(c.count), c.burmese);
+        EXPECT_EQ(invoked("trDictations", Q_ARG(qint64, c.count)), c.burmese);
     }
 }
 
@@ -380,9 +500,12 @@
         {infinity, largest},
     };
     const Localization& english = inLanguage(AppLanguage::english);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(english.clockTime(c.seconds), c.expected) << c.seconds;
+        EXPECT_EQ(invoked("clockTime", Q_ARG(double, c.seconds)), c.expected) << c.seconds;
+    }
     EXPECT_EQ(inLanguage(AppLanguage::burmese).clockTime(75), QStringLiteral("၁:၁၅"));
+    EXPECT_EQ(invoked("clockTime", Q_ARG(double, 75.0)), QStringLiteral("၁:၁၅"));
 }
 
 TEST_F(LocalizationTest, FreeHelpersReadTheSharedInstance)
